The Frames Not Decoded table has no single description of its columns. Their order, titles, cell contents and widths are kept in separate parts of the model and the dialog, tied together only by column numbers. Adding or moving a column means changing several of them in step, and a slip puts a title or width on the wrong column without any error. Describe each column once and have the table follow that. The dialog should also read the selected frame without going through the model's concrete type. Titles, cells, widths, filtering and the bytes pane must stay as they are.

The table's columns are currently described four times. The `Column` enum fixes their order, the `switch` in `data` decides what each cell holds, `kNames` in `headerData` gives the titles, and the loop in the dialog's constructor gives the widths. The only thing that connects these four is the enum value, so a reader who wants to know what the Line column is has to collect the answer from the whole class and then from the constructor.

This matters as soon as a column is added or moved. If I put a new enumerator before `kColumns` and forget `kNames`, the array still compiles, because it is sized by `kColumns` and its last element is simply null. The header is then blank. If I swap `kLine` and `kReason` in the enum, the cells and widths follow but the titles do not, so "Line" stands over the reason text. The compiler notices neither mistake.

I want one array, `kColumnTable`, with one entry per column from left to right. Each entry holds the title, the width in digit widths and a function that makes the cell from a `KeptRejectedFrame`. The position in the array is the column number, and `kColumns` is computed from the array's size, so the number of columns cannot disagree with their descriptions. Moving a column then means moving one entry, and its title, width and contents go with it.

A smaller step would be to keep the enum and the `switch` and move only the titles and widths into a table. I decide against it because the order would still be written twice, once in the enum and once in the table, and the two could drift apart exactly as the enum and `kNames` can today. With the cell function in the entry, nothing needs the names `kFile`, `kOffset` and the others any more, so the enum can go.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. Each lambda states `QVariant` as its return type. Without that, the File lambda would return a `QString`, and its function pointer type would not match the member `cell`.

Three cases of the `switch` repeat the same conditional: a value when the frame has one, otherwise an empty `QVariant`. I give that rule a name, `NumberCell`, and its comment carries the reason, namely that an absent number shows as an empty cell and not as 0. The conditions stay with their columns, because they differ: the offset asks `hasOffset`, while the line and the length ask for a value above zero. The casts stay too, so offset and line are still `qulonglong` and length is still `qlonglong`.

Take a KISS frame with `hasOffset` true, `offset` 0, `line` 0 and `length` 120. Today its Byte Offset cell is 0, its Line cell is empty and its Length cell is 120. Under the new entries, `NumberCell(true, 0)` gives 0, `NumberCell(false, 0)` gives an empty `QVariant` and `NumberCell(true, 120)` gives 120. The offset of 0 is the value to watch, since a shared rule of "greater than zero" would blank the cell of a frame at the very start of a log.

In `data`, what remains after the role check is short. The row is converted to `std::size_t` once, the reason role is answered through `ReasonAt` as before, and any other accepted request goes to the column's `cell` function with the frame from `At`. The reason role still returns before a frame is put together, which the existing comment asks for because the filter reads it on every row. The `default` branch disappears. It only covers a column number outside the enum, and a valid index that the table model hands out stays below `columnCount`, so the array access is in range.

The proxy's key column is the one other user of the enum. `setFilterKeyColumn(kReason)` suggests that the number lives in the Reason column, but `data` answers `kReasonRole` without looking at the column at all. Column 0 therefore gives the proxy the same number as column 3 does today, and the same rows pass. I set 0 explicitly and say why in the comment, so that the filter no longer depends on where the Reason column stands.

The widths move into `SetColumnWidths`, right below the array. It turns on stretching for the last section first and then sets the listed widths, which is the order the constructor uses now. If the digit 0 is 8 pixels wide, File gets 30 times 8, or 240 pixels, and Byte Offset gets 96, both today and afterwards. Bytes has no width in the present loop. Its entry says 0, and the function skips an entry with 0, so that column keeps filling the remaining space.

The dialog has one more tie to the model's internals. `ShowBytesOf` casts `sourceModel()` down to `RejectedFramesModel` just to call `Frame`, and `Frame` only forwards to `list_->At`. The dialog holds the same list in its own `list_`, and a source row is the frame's index in that list, because the model passes its row straight to `At`. Calling `list_->At` with the mapped row gives the same frame without the cast, and `Frame` then has no purpose left.

Mapping through the proxy must stay. With one reason chosen, proxy row 0 may be source row 7. `mapToSource` still turns 0 into 7, and `list_->At(7)` is the frame that `model->Frame(7)` returns today. Using `index.row()` directly would show the bytes of frame 0 instead, so the comment about mapping stays, with a sentence added on what a source row means in the list.

Nothing changes for callers, since the class's public functions keep their signatures. The UI test reads `ShownRows` with single reasons chosen, then calls `SetReasonFilter` with -1, and expects the full count back. That already exercises the key column, because a proxy that read the wrong value there would lose rows or show rows of another reason. The only new include is `<iterator>`, for `std::size`.

A test for this work should pin what the array now decides: the six header titles in order, and for one frame with an offset and no line, the text or emptiness of each cell, including an offset of 0. A second check should choose a reason whose first match is not the list's first frame, select proxy row 0 and compare the bytes pane with that frame. The pane has no accessor among the dialog's public functions, so such a test probably has to find the `QPlainTextEdit` as a child widget.

@@ -20,6 +20,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "rejected_csv.h"
 
@@ -30,7 +31,6 @@
 // Carries the reason's enum number apart from the displayed text, which can also hold the detail,
 // so the filter can match it exactly.
 constexpr int kReasonRole = Qt::UserRole;
-enum Column { kFile, kOffset, kLine, kReason, kLength, kBytes, kColumns };
 
 QString ReasonText(const KeptRejectedFrame& frame) {
   QString text = QString::fromUtf8(RejectReasonText(frame.reason));
@@ -50,6 +50,54 @@
   return text;
 }
 
+// The cell of a number that a frame may lack: empty then, rather than 0.
+QVariant NumberCell(bool present, QVariant number) { return present ? number : QVariant(); }
+
+// All that the table knows of one column.
+struct ColumnForm {
+  const char* title;
+  int digits;  // the width in widths of the digit 0; 0 when it is not set
+  QVariant (*cell)(const KeptRejectedFrame& frame);
+};
+
+// The columns from left to right; an entry's place is its column number. The last column stretches
+// to fill what the others leave, so it has no width here.
+constexpr ColumnForm kColumnTable[] = {
+    {"File", 30,
+     [](const KeptRejectedFrame& frame) -> QVariant {
+       return QString::fromLocal8Bit(frame.file);
+     }},
+    {"Byte Offset", 12,
+     [](const KeptRejectedFrame& frame) -> QVariant {
+       return NumberCell(frame.hasOffset, static_cast<qulonglong>(frame.offset));
+     }},
+    {"Line", 7,
+     [](const KeptRejectedFrame& frame) -> QVariant {
+       return NumberCell(frame.line > 0, static_cast<qulonglong>(frame.line));
+     }},
+    {"Reason", 36,
+     [](const KeptRejectedFrame& frame) -> QVariant {
+       return ReasonText(frame);
+     }},
+    {"Length", 7,
+     [](const KeptRejectedFrame& frame) -> QVariant {
+       return NumberCell(frame.length > 0, static_cast<qlonglong>(frame.length));
+     }},
+    {"Bytes", 0,
+     [](const KeptRejectedFrame& frame) -> QVariant {
+       return QString::fromStdString(HexText(frame.bytes));
+     }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
+
+// Gives the columns of `table` the widths of kColumnTable, in the table's own font.
+void SetColumnWidths(QTableView& table) {
+  table.horizontalHeader()->setStretchLastSection(true);
+  const int digit = table.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  for (int column = 0; column < kColumns; ++column)
+    if (const int digits = kColumnTable[column].digits; digits > 0) table.setColumnWidth(column, digits * digit);
+}
+
 // The kept frames as the decode had reported them when the model was made.
 class RejectedFramesModel : public QAbstractTableModel {
  public:
@@ -64,28 +112,16 @@
     // Only the display text and the reason number are served; every other role gets an empty
     // QVariant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != kReasonRole)) return {};
+    const auto row = static_cast<std::size_t>(index.row());
     // This role skips putting the whole frame together, since the filter asks for it on every row.
-    if (role == kReasonRole) return static_cast<int>(list_->ReasonAt(static_cast<std::size_t>(index.row())));
-    const KeptRejectedFrame frame = list_->At(static_cast<std::size_t>(index.row()));
-    switch (index.column()) {
-      case kFile: return QString::fromLocal8Bit(frame.file);
-      // A missing offset, or a zero line or length, gives an empty cell rather than 0.
-      case kOffset: return frame.hasOffset ? QVariant(static_cast<qulonglong>(frame.offset)) : QVariant();
-      case kLine: return frame.line > 0 ? QVariant(static_cast<qulonglong>(frame.line)) : QVariant();
-      case kReason: return ReasonText(frame);
-      case kLength: return frame.length > 0 ? QVariant(static_cast<qlonglong>(frame.length)) : QVariant();
-      case kBytes: return QString::fromStdString(HexText(frame.bytes));
-      default: return {};
-    }
+    if (role == kReasonRole) return static_cast<int>(list_->ReasonAt(row));
+    return kColumnTable[index.column()].cell(list_->At(row));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kNames[kColumns] = {"File", "Byte Offset", "Line", "Reason", "Length", "Bytes"};
-    return QString(kNames[section]);
-  }
-
-  KeptRejectedFrame Frame(int row) const { return list_->At(static_cast<std::size_t>(row)); }
+    return QString(kColumnTable[section].title);
+  }
 
  private:
   std::shared_ptr<const RejectedFrameList> list_;
@@ -101,10 +137,10 @@
   auto* model = new RejectedFramesModel(list_, this);
   filter_ = new QSortFilterProxyModel(this);
   filter_->setSourceModel(model);
-  // The proxy compares the text form of each row's reason number in the Reason column with the
-  // expression set by SetReasonFilter.
+  // The proxy compares the text form of each row's reason number with the expression set by
+  // SetReasonFilter. Every column gives that number, so the first one serves as the key.
   filter_->setFilterRole(kReasonRole);
-  filter_->setFilterKeyColumn(kReason);
+  filter_->setFilterKeyColumn(0);
 
   reasons_ = new QComboBox(this);
   reasons_->setObjectName("ReasonFilter");
@@ -130,13 +166,8 @@
   table_->verticalHeader()->hide();
   // Rows are made just a little taller than one line of text.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-  table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
-  const int digit = table_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  // Widths are given in digit widths; the Bytes column, which is not listed here, stretches to
-  // fill what is left.
-  for (const auto& [column, digits] : {std::pair{kFile, 30}, {kOffset, 12}, {kLine, 7}, {kReason, 36}, {kLength, 7}})
-    table_->setColumnWidth(column, digits * digit);
+  SetColumnWidths(*table_);
   // The current index can also be moved from the keyboard. It is an index of the proxy, not of the
   // model.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -192,8 +223,9 @@
   }
   // A proxy row is not a source row once a filter is active: with one reason chosen, proxy row 0
   // may be source row 7, so the index is mapped first.
-  const auto* model = static_cast<const RejectedFramesModel*>(filter_->sourceModel());
-  const KeptRejectedFrame frame = model->Frame(filter_->mapToSource(index).row());
+  // A source row is the frame's index in the list.
+  const auto row = static_cast<std::size_t>(filter_->mapToSource(index).row());
+  const KeptRejectedFrame frame = list_->At(row);
   // A frame with no bytes shows its reason text instead of an empty dump.
   bytes_->setPlainText(frame.bytes.empty() ? ReasonText(frame) : HexDumpText(frame.bytes));
 }
